Starting the renderer is all or nothing today. InitRenderer asks the renderer once for the configured adapter, colour depth and full-screen setting, and a refusal ends the start, even when the same picture would work at the other colour depth, on the first adapter or in a window. A saved 16-bit mode on a display that only offers 32 bits is enough. InitRenderer should work through those alternatives at the unchanged screen size, preferring full screen, log each refusal and the replacement, and leave the configuration describing what really runs. If everything is refused, it still returns 0 with the configuration untouched.

InitRenderer ends in a single call to the renderer's Init with the current adapter, the full-screen or windowed flags, the window handle, colourDepth, and the width and height. Whatever that call returns goes straight back to the caller. The start-up code compares the result with 0, so one refusal decides whether the game has a picture at all.

The only repair in the function today is the range check on the adapter index. It replaces a negative index, or one at or above a non-zero adapter count, with 0. That catches an adapter that cannot exist, but it does nothing for an adapter that exists and refuses the requested mode. It also does nothing for a colour depth that the display no longer offers. Both are plausible when the settings were saved on another machine or before a hardware change.

The mode table already suggests the mildest remedy. Each size in kModes appears at 16 and at 32 bits, so when one depth is refused, there is a natural partner with the same width and height. Switching depth changes neither the layout of the picture nor the window, so I want it to be the first alternative. The first adapter comes next, because the range check already treats index 0 as the safe choice. Running in a window comes last, since it departs most from what the player chose.

I deliberately keep the size fixed. Start-up makes the main window from the configuration before it initialises the renderer, so a smaller mode chosen at this point would leave the window and the viewport describing a different size from the device. Falling back to 640x480 would therefore mean resizing things that InitRenderer does not own. Keeping width and height constant keeps the change inside this function.

Another route would be to ask the renderer through GetDisplayModes which modes the adapter has and to choose one before calling Init. Its declaration gives only an adapter index and a 32-bit result, and I would be guessing how that result maps to the mode bits. A listed mode could also still fail for other reasons, such as the depth buffer. Init's own answer is the one that counts, so I try the candidates and believe what it returns.

The candidates are easiest to get right as a small ordered list. There are three choices with at most two values each: screen, adapter and depth, with the depth varying fastest and the screen slowest. That gives at most eight attempts, and the first is always exactly what the configuration holds after the range check. A choice whose alternative equals the wanted value contributes only one value, so adapter 0 is not tried twice and a windowed configuration never becomes full screen. If the width and height match no table entry, the depth helper returns the given depth and no second depth is tried.

Take a configuration of 640x480 at 16 bits, adapter 0, full screen, with a renderer that accepts only 32 bits. At present Init is called once with depth 16, returns 0, and InitRenderer returns 0. With the list, the first attempt is the same and is refused, and the second asks for 32 bits on adapter 0 in full screen and succeeds. InitRenderer then returns Init's non-zero result, and colourDepth holds 32 while width and height stay 640 and 480.

Now take adapter 1 out of 2, with 800x600 at 32 bits in full screen, where adapter 1 refuses everything. The range check leaves index 1 alone, so today the start fails after one call. With the new order, adapter 1 is asked at 32 and then 16 bits, and the third attempt is adapter 0 at 32 bits. If that works, adapter becomes 0 and both colourDepth and fullScreen keep their values. Windowed attempts are reached only after the four full-screen ones have failed.

The members adapter, colourDepth and fullScreen should be written only after an attempt succeeds. Code that reads them later then sees the device that is actually running, and a complete failure leaves the configuration as it was when the attempts began. In the ordinary case the first attempt succeeds, the same values are written back, and no new log line appears. On a refusal I log the adapter, size, depth and screen kind, plus one line naming the replacement, because otherwise a game that suddenly runs in a window would be puzzling.

One assumption needs checking: a concrete renderer's Init must tolerate being called again after it has returned 0. The interface describes that result simply as failure, so a repeat call is probably fine, but a device that leaves half-built state behind would have to clean up in its own Init. I do not call ReleaseVideoResources between attempts, because it is not clear that it is valid before a successful Init.

Tests should use a renderer that records the Init arguments and accepts only chosen combinations. They should pin down that an accepted first attempt makes exactly one call with the configured values, that the depth partner precedes the first adapter, and that a window comes after the full-screen attempts. They should also check that a renderer refusing everything gives 0 after eight calls for adapter 1 in full screen and four for adapter 0, with the three members unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the local settings into the screen size, colour and texture depth, display adapter and
  * sound device identifier, then passes them to the renderer's Init on the main window.
+ * When Init refuses them, InitRenderer tries the other colour depth, the first adapter and a
+ * windowed device, always at the same screen size, and keeps the combination that worked.
  * ComputeWindowSize and InitRenderer read the width and height that ReadSettings sets, so calling
  * them first uses the 640x480 defaults.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One way to start the 3D device: the part of the renderer's Init arguments that may be replaced
+// when the renderer refuses them. The window and the screen size are the same for every attempt.
+struct DeviceAttempt {
+  int32_t adapter;
+  int32_t depth;
+  int32_t fullScreen;
+};
+
 // One setup mode: the single bit stored in the settings, and the screen size and colour depth it
 // selects.
 struct ScreenMode {
@@ -24,12 +34,42 @@
 };
 
 // Bits are compared for equality, so a combined value such as 3 matches no entry and leaves the
-// size as it was.
+// size as it was. Every size is listed at both colour depths; OtherDepth looks up the partner.
 constexpr ScreenMode kModes[] = {
     {1, 640, 480, 16},     {2, 640, 480, 32},      {4, 800, 600, 16},     {8, 800, 600, 32},
     {16, 1024, 768, 16},   {32, 1024, 768, 32},    {64, 1280, 960, 16},   {128, 1280, 960, 32},
     {1024, 1600, 1200, 16}, {2048, 1600, 1200, 32},
 };
+
+// Two screens (full, windowed) x two adapters (wanted, first) x two colour depths.
+constexpr int32_t kMaxAttempts = 8;
+
+// The second colour depth the table has for this size; the given depth when there is none.
+int32_t OtherDepth(int32_t width, int32_t height, int32_t depth) {
+  for (const ScreenMode& m : kModes) {
+    if (m.width == width && m.height == height && m.depth != depth) return m.depth;
+  }
+  return depth;
+}
+
+// Fills list (room for kMaxAttempts) with the wanted start followed by its alternatives, and
+// returns their number. The depth changes first, then the adapter, and the full screen is given up
+// last. An alternative equal to the wanted value is left out, so no attempt appears twice.
+int32_t ListAttempts(const DeviceAttempt& wanted, int32_t otherDepth, DeviceAttempt* list) {
+  const int32_t screens = wanted.fullScreen != 0 ? 2 : 1;
+  const int32_t adapters = wanted.adapter != 0 ? 2 : 1;
+  const int32_t depths = otherDepth != wanted.depth ? 2 : 1;
+  int32_t count = 0;
+  for (int32_t s = 0; s < screens; ++s) {
+    for (int32_t a = 0; a < adapters; ++a) {
+      for (int32_t d = 0; d < depths; ++d) {
+        list[count++] = DeviceAttempt{a == 0 ? wanted.adapter : 0, d == 0 ? wanted.depth : otherDepth,
+                                      s == 0 ? wanted.fullScreen : 0};
+      }
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -91,13 +131,34 @@
   renderer = graphic;
   const int32_t adapters = graphic->GetAdapterCount();
   // With 0 adapters reported, only a negative index is replaced; with 2 adapters, index 2 becomes
-  // 0.
+  // 0. An adapter that exists but refuses the mode is left to the attempts below.
   if (adapter < 0 || (adapters > 0 && adapter >= adapters)) {
     Log("VideoConfig: the settings name display adapter %d of %d; the first one is used\n", adapter, adapters);
     adapter = 0;
   }
   // Without an application or window, the renderer gets a null window handle.
   void* window = app != nullptr && app->window != nullptr ? app->window->NativeHandle() : nullptr;
-  return graphic->Init(adapter, fullScreen != 0 ? kFullScreenFlags : kWindowedFlags, window, colourDepth, 0,
-                       kDepthBits, 0, 1, width, height, 0);
+  DeviceAttempt attempts[kMaxAttempts];
+  const int32_t count = ListAttempts(DeviceAttempt{adapter, colourDepth, fullScreen},
+                                     OtherDepth(width, height, colourDepth), attempts);
+  for (int32_t i = 0; i < count; ++i) {
+    const DeviceAttempt& t = attempts[i];
+    const char* screen = t.fullScreen != 0 ? "full screen" : "windowed";
+    const int32_t result = graphic->Init(t.adapter, t.fullScreen != 0 ? kFullScreenFlags : kWindowedFlags, window,
+                                         t.depth, 0, kDepthBits, 0, 1, width, height, 0);
+    if (result == 0) {
+      Log("VideoConfig: the renderer refused adapter %d at %dx%dx%d, %s\n", t.adapter, width, height, t.depth,
+          screen);
+      continue;
+    }
+    if (i > 0) {
+      Log("VideoConfig: adapter %d at %dx%dx%d, %s, is used instead\n", t.adapter, width, height, t.depth, screen);
+    }
+    // Only a start that worked is kept; after a complete failure the settings stand as they were.
+    adapter = t.adapter;
+    colourDepth = t.depth;
+    fullScreen = t.fullScreen;
+    return result;
+  }
+  return 0;
 }
